The report of a run leaves a workload out of a processor's results when no busy time was counted for it, even if a wrong result with that workload was already recorded in detail. Such a wrong result, with its counts, is then missing from the processor's workload list. A workload with a recorded wrong result should be listed too, because wrong results are what the report exists to show.

ProcessorResult goes through AllWorkloads and asks the engine for each workload's counts on the box. It adds an entry to processor.Workloads only if counts.BusyNs is above zero. That test is meant to name just the workloads that ran, and for a healthy worker it does. The same entry, however, is also the only place in this loop where engine.Details(Box, workload) enters the result. When BusyNs is zero, the detailed wrong results go with the entry, and nothing in processor.Workloads marks that they existed.

Zero busy time and a recorded wrong result can probably occur together. A stress worker may live in another process and can be killed at any moment. If it writes down a wrong result and ends before its processor time is counted, the engine has the detail but no time for it. I still have to check in which order the worker publishes the two. The report should not depend on that order anyway, because a wrong result is proof that the workload ran.

So the condition becomes: busy time above zero, or a non-empty list of details. I considered dropping the condition altogether, but then every processor would list all workloads, including those never started on it. Asking engine.Errors(Box) does not work either, since it gives one figure for the whole box and cannot say which workload the errors belong to. The details are already kept per workload and are copied into the entry in any case, so testing them needs no further figure from the engine. I put the selection into a small helper, WorkloadResults, next to ProcessorResult. The rule and its reason then stand together, and ProcessorResult keeps only the assignment.

Take a box where one workload has a BusyNs of 0 and one recorded RStressError. At present the condition is false, so the workload is absent and the error is lost from the list. With the new rule, the entry is there with its counts, BusyNs still 0, and the one error in Details. For a workload with a BusyNs of 2000000 and no errors, both rules add the same entry. For one with a BusyNs of 0 and no details, both leave it out. The entries still follow the order of AllWorkloads.

What changes downstream is that an entry may now carry zero busy time. Any code that divides work by BusyNs to get a rate has to cope with that, and this needs checking in the report writers. I do not invent a small time to avoid the zero, because the counts are supposed to be exact. A test should use a fake worker that hands over one wrong result while reporting no busy time, and expect the workload in the processor's list with that result in its details. A second check should confirm that a workload with neither busy time nor wrong results stays out.

@@ -33,6 +33,21 @@
         result.MachineChecks.Uncorrected += count.Uncorrected;
     }
     return result;
+}
+
+// The workloads that ran on a box, in the order of AllWorkloads, each with its counts and its
+// detailed wrong results. Busy time shows that a workload ran, and so does a wrong result: a worker
+// that ends right after finding one may leave no busy time behind, and the result must not drop out
+// of the report with it.
+std::vector<RWorkloadResult> WorkloadResults(const TRunController& Engine, int Box) {
+    std::vector<RWorkloadResult> workloads;
+    for (const TWorkload workload : AllWorkloads) {
+        const RWorkCounts counts = Engine.Counts(Box, workload);
+        const std::vector<RStressError>& details = Engine.Details(Box, workload);
+        if (counts.BusyNs > 0 || !details.empty())
+            workloads.push_back({workload, counts, details});
+    }
+    return workloads;
 }
 
 // The engine is asked by box number, the hardware watch and the monitor by processor number, so
@@ -65,10 +80,8 @@
     // A processor the monitor's snapshot does not list keeps its default topology fields.
     if (const RProcessorInfo* info = Session.Monitor().Snapshot().Find(processor.Cpu))
         NoteTopology(processor, *info);
-    // Workloads without busy time are left out, so the list names just those that ran on this box.
-    for (const TWorkload workload : AllWorkloads)
-        if (const RWorkCounts counts = engine.Counts(Box, workload); counts.BusyNs > 0)
-            processor.Workloads.push_back({workload, counts, engine.Details(Box, workload)});
+    // Workloads with neither busy time nor a detailed wrong result are left out.
+    processor.Workloads = WorkloadResults(engine, Box);
     return processor;
 }
 
